The idle benchmark reduces each run to a single average per process, so a program that sleeps for most of the measure and then bursts for one second looks the same as one that is steadily quiet. Please also show, for the program and its reference, the median second and the busiest seconds of processor time and wake-ups, and say which seconds those were. The goals stay on the averages. The key latency has the same problem: digits and Backspaces share one median. Report and require them as separate figures, and give the echo of `sh` a worst value and a key count too.

MeasureSideBySide reads both processes once, sleeps for `seconds * 1000` milliseconds, reads them again and divides the differences by the elapsed wall time. Whatever happens between the two readings is folded into one processor percentage and one wake-up rate. Report then prints that pair for the program and for the reference, so the output has no way of telling a steady trickle from a burst.

For an idle benchmark that distinction matters. Suppose that over 20 seconds the program uses 0.02% of a core in nineteen of them and 1.00% in the remaining one. The present code prints 0.0690%, which is comfortably under the 0.2% limit. If the same program wakes once a second in nineteen seconds and 41 times in the other, the average is 3.0 wake-ups per second, under the limit of 4. Both figures are correct, yet neither hints that one second is very different from the rest.

With a reading at every second, the same run still prints 0.0690% and 3.0 first. Below them comes a median second of 0.0200% and 1.0 wake-ups, and then the busiest values, 1.0000% and 41.0, each with the number of its second. A reader can then see whether the two peaks coincide, and whether the reference has a peak at the same moment, which would point at the machine rather than at the program.

I keep one measuring period and cut it into seconds, rather than running several short measures in a row. Separate runs would leave gaps between them, and the average would no longer cover the same stretch of time. Here the whole is computed from the first and last readings, exactly as today, and the seconds are computed from neighbouring readings of the same series. Both processes are still read side by side, so their seconds line up.

The time stamp needs care. Today `t0` is taken after both initial readings, and the closing time is also taken after both final readings. I take the stamp after each pair of readings in the same way, so the wall time of the whole keeps its meaning. Each rate divides by the real distance between stamps rather than by an assumed second, so a late wake-up of the benchmark itself does not inflate a value.

Sleeping a flat 1000 ms per step would let the cost of reading /proc accumulate over the period. I aim each sleep at a due time counted from the first stamp instead. SleepMs works in whole milliseconds, so a step can aim up to a millisecond early, but that error does not add up, because the next due time is again counted from the start.

A `seconds` of 0 is a corner to respect. The present function then takes its two readings back to back and still returns something. A plain loop over the seconds would take only the first reading, and the wall time would be zero. I therefore use a loop that always runs once and cap the due time at the requested `seconds`, so a zero still gives two immediate readings. It also guarantees at least one second in the series, which the search for the busiest one relies on.

The goals should stay where they are. The expression in Report compares `ratio`, `p.cpuPercent`, `p.wakeupsPerSecond` and `p.rssMb`, and the limits are meant for averages. A single second is a much noisier quantity. A clock that ticks once a second can fall twice into one slice and not at all into the next, simply because of where the boundary lies, so a strict limit on the busiest second would fail for no good reason. I say so in a comment beside the goals, and the spread remains something to read.

The percentage for one second can also go below zero, because UseOf sums over the threads that exist at that moment and a thread that ends takes its total with it. The same is already true of the average today. The maximum is not misled by such a second, and a process that has vanished altogether is already reported as having no figure by the check on threads and memory at the top of Report, so I add no special handling.

The key latency suffers from the same kind of blending. The loop pushes the time of a digit and the time of the Backspace that removes it into one `keyMs`. With 20 digits at 1 ms and 20 Backspaces at 9 ms, Median sorts forty values and picks the one at index 20, so the line reads a median of 9.00 ms and a worst of 9.00 ms over 40 keys. The digits have disappeared from the report entirely.

Two vectors solve that: the same run gives 1.00 ms for the digits and 9.00 ms for the Backspaces, each over 20 keys. It also makes the comparison with `sh` fairer, since `echoMs` holds only typed digits. The digit line is the one to set beside the echo, and the echo now gets its worst value and key count as well, because a median alone says nothing about an occasional slow echo.

Splitting the vector has a consequence for Measured. Today one non-empty `keyMs` is enough, so a run in which no Backspace is ever seen on the screen still counts as measured. Once the two are separate figures, each has to be present. As the tiny run fails on a missing figure, it becomes slightly stricter there. That fits its purpose, and a working line editor should satisfy it with 3 keys. The check on the echo keeps its wording.

Printing three latency lines from three copies of the median and worst expression would be clumsy, so a small function prints one line for any set of times, including the -1 that marks an empty set. Likewise one function prints the spread of a process, and Report calls it after the program's line and after the reference's. I indent the new lines under the line they explain and keep the columns aligned. The format of the existing average lines stays as it is.

The checks worth making are simple. In the tiny run there is a single second, so the average, the median and the busiest values must agree for each process, and both second numbers must be 1. In a full run the busiest value can never be lower than the median, and the average should lie near the mean of the seconds. The header comment also has to follow, since it describes only the total over 20 seconds and a typed digit.

@@ -4,12 +4,15 @@
 //   the terminal front end in a pseudo-terminal, on the main screen and in the menu view, beside
 //   an interactive `sh` idle in a pseudo-terminal of its own.
 // Processor time comes from /proc (schedstat of every thread), wake-ups from the context-switch
-// counts, over 20 seconds each. Then the key latency end to end in the terminal: a digit typed at
-// the reference prompt, through the terminal decoder, the line editor and the drawing, until the
-// terminal's screen shows it; the reference is the echo of `sh`'s terminal.
+// counts, over 20 seconds each: the average, which the goals are held against, then the median and
+// the busiest of the seconds, so that a burst does not hide in the average. Then the key latency
+// end to end in the terminal: a digit typed at the reference prompt, through the terminal decoder,
+// the line editor and the drawing, until the terminal's screen shows it, and apart from it the
+// Backspace that takes it back; the reference is the echo of `sh`'s terminal.
 //
 // usage: idle_bench [path/to/kelvcook] [seconds]
 // With KC_BENCH_TINY=1 (CTest): 1 second each, shorter waits and 3 keys; the goals do not count.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,29 +20,73 @@
 #include "RealFrontEnds.h"
 
 namespace {
+
+// What a process used between two readings of /proc.
+struct Rates {
+  double cpuPercent;
+  double wakeupsPerSecond;
+};
 
 struct Figures {
   double cpuPercent;
   double wakeupsPerSecond;
   int threads;
   double rssMb;
+  std::vector<Rates> seconds;  // the same measure second by second, never empty
 };
 
-// Measures both processes over the same `seconds`.
+// The figures of one process from its readings (two or more), taken at the times `atNs`.
+Figures FiguresOf(const std::vector<bench::ProcessUse>& uses, const std::vector<int64_t>& atNs) {
+  auto between = [&uses, &atNs](size_t from, size_t to) {
+    const double wall = static_cast<double>(atNs[to] - atNs[from]) / 1e9;
+    return Rates{100.0 * (uses[to].cpuSeconds - uses[from].cpuSeconds) / wall,
+                 static_cast<double>(uses[to].switches - uses[from].switches) / wall};
+  };
+  const size_t last = uses.size() - 1;
+  const Rates whole = between(0, last);
+  Figures figures{whole.cpuPercent, whole.wakeupsPerSecond, uses[last].threads,
+                  static_cast<double>(uses[last].rssKb) / 1024.0, {}};
+  for (size_t i = 1; i <= last; ++i) figures.seconds.push_back(between(i - 1, i));
+  return figures;
+}
+
+// Measures both processes over the same `seconds`, with a reading of both at every second.
 std::pair<Figures, Figures> MeasureSideBySide(pid_t program, pid_t reference, int seconds) {
-  const bench::ProcessUse a0 = bench::UseOf(program);
-  const bench::ProcessUse b0 = bench::UseOf(reference);
-  const int64_t t0 = bench::NowNs();
-  bench::SleepMs(seconds * 1000);
-  const bench::ProcessUse a1 = bench::UseOf(program);
-  const bench::ProcessUse b1 = bench::UseOf(reference);
-  const double wall = static_cast<double>(bench::NowNs() - t0) / 1e9;
-  auto figures = [wall](const bench::ProcessUse& from, const bench::ProcessUse& to) {
-    return Figures{100.0 * (to.cpuSeconds - from.cpuSeconds) / wall,
-                   static_cast<double>(to.switches - from.switches) / wall, to.threads,
-                   static_cast<double>(to.rssKb) / 1024.0};
+  std::vector<bench::ProcessUse> a;
+  std::vector<bench::ProcessUse> b;
+  std::vector<int64_t> atNs;
+  auto read = [&] {
+    a.push_back(bench::UseOf(program));
+    b.push_back(bench::UseOf(reference));
+    atNs.push_back(bench::NowNs());
   };
-  return {figures(a0, a1), figures(b0, b1)};
+  read();
+  int second = 0;
+  do {
+    ++second;
+    // Counted from the first reading, so that the time the readings take does not add up.
+    const int64_t due = atNs.front() + int64_t{std::min(second, seconds)} * 1'000'000'000;
+    bench::SleepMs(static_cast<int>((due - bench::NowNs()) / 1'000'000));
+    read();
+  } while (second < seconds);
+  return {FiguresOf(a, atNs), FiguresOf(b, atNs)};
+}
+
+// Prints the median second and the busiest ones; the seconds are counted from 1.
+void PrintSpread(const Figures& f) {
+  std::vector<double> cpu;
+  std::vector<double> wakeups;
+  for (const Rates& s : f.seconds) {
+    cpu.push_back(s.cpuPercent);
+    wakeups.push_back(s.wakeupsPerSecond);
+  }
+  const auto topCpu = std::max_element(cpu.begin(), cpu.end());
+  const auto topWakeups = std::max_element(wakeups.begin(), wakeups.end());
+  std::printf("    %-24s %7.4f%% of a core  %5.1f wake-ups/s\n", "median second",
+              bench::Median(cpu), bench::Median(wakeups));
+  std::printf("    %-24s %7.4f%% of a core  %5.1f wake-ups/s  (seconds %td and %td)\n",
+              "busiest seconds", *topCpu, *topWakeups, topCpu - cpu.begin() + 1,
+              topWakeups - wakeups.begin() + 1);
 }
 
 bool Report(const char* what, const char* referenceName, const Figures& p, const Figures& r,
@@ -48,11 +95,14 @@
   bench::Measured(p.threads > 0 && p.rssMb > 0 && r.threads > 0 && r.rssMb > 0, what);
   std::printf("%-28s %7.4f%% of a core  %5.1f wake-ups/s  %2d threads  %6.1f MB\n", what,
               p.cpuPercent, p.wakeupsPerSecond, p.threads, p.rssMb);
+  PrintSpread(p);
   std::printf("  %-26s %7.4f%% of a core  %5.1f wake-ups/s  %2d threads  %6.1f MB\n", referenceName,
               r.cpuPercent, r.wakeupsPerSecond, r.threads, r.rssMb);
+  PrintSpread(r);
   const double ratio = r.cpuPercent > 0 ? p.cpuPercent / r.cpuPercent : 0;
   std::printf("  processor time %.2fx the reference's\n", ratio);
   if (!withGoals) return true;
+  // Held against the averages: a tick on either side of a boundary makes single seconds noisy.
   const bool ok = ratio <= 3.0 && p.cpuPercent <= 0.2 && p.wakeupsPerSecond <= 4.0 && p.rssMb < 30;
   std::printf("  goals (<= 3x the reference, <= 0.2%%, <= 4 wake-ups/s, < 30 MB): %s\n",
               ok ? "met" : "MISSED");
@@ -92,6 +142,12 @@
   return ok;
 }
 
+// Prints the median and the worst of the times `ms`, or -1 for both when there are none.
+void PrintLatency(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.2f ms, worst %.2f ms over %zu keys\n", what, bench::Median(ms),
+              ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
 void TerminalIdle(const std::string& program, int seconds) {
   bench::TempDir dir;
   bench::WriteMenus(dir.Path(), 1);
@@ -111,12 +167,13 @@
   Report("terminal, menu view", "sh -i in a terminal", viewP, viewR, false);
 
   // Key latency: back to the main screen, F1, and digits typed at the reference prompt, each
-  // taken back with Backspace.
+  // taken back with Backspace; the digits and the Backspaces are figures of their own.
   term.Send("\x1b[20~");  // F9
   term.WaitFor(bench::MainScreenShown, 5000);
   term.Send("\x1bOP");
   term.WaitFor(bench::PromptShown, 5000);
-  std::vector<double> keyMs;
+  std::vector<double> digitMs;
+  std::vector<double> backspaceMs;
   std::vector<double> echoMs;
   const int keys = bench::Sized(20, 3);
   for (int i = 0; i < keys; ++i) {
@@ -125,11 +182,11 @@
     term.Send(std::string(1, digit));
     int64_t shown = term.WaitFor(
         [digit](bench::PtyProgram& p) { return p.RowUnlocked(22)[27] == digit; }, 2000);
-    if (shown > 0) keyMs.push_back(static_cast<double>(shown - sent) / 1e6);
+    if (shown > 0) digitMs.push_back(static_cast<double>(shown - sent) / 1e6);
     sent = bench::NowNs();
     term.Send("\x7f");
     shown = term.WaitFor([](bench::PtyProgram& p) { return p.RowUnlocked(22)[27] == ' '; }, 2000);
-    if (shown > 0) keyMs.push_back(static_cast<double>(shown - sent) / 1e6);
+    if (shown > 0) backspaceMs.push_back(static_cast<double>(shown - sent) / 1e6);
 
     // The same key in sh: the terminal's own echo.
     const std::string before = shell.Row(1) + shell.Row(2);
@@ -142,12 +199,12 @@
     shell.Send("\x15");  // kill the line
     bench::SleepMs(20);
   }
-  bench::Measured(!keyMs.empty(), "the terminal's key to screen");
+  bench::Measured(!digitMs.empty(), "the terminal's digit to screen");
+  bench::Measured(!backspaceMs.empty(), "the terminal's Backspace to screen");
   bench::Measured(!echoMs.empty(), "sh's echo");
-  std::printf("terminal key to screen: median %.2f ms, worst %.2f ms over %zu keys\n",
-              bench::Median(keyMs),
-              keyMs.empty() ? -1 : *std::max_element(keyMs.begin(), keyMs.end()), keyMs.size());
-  std::printf("  sh's echo in a terminal: median %.2f ms\n", bench::Median(echoMs));
+  PrintLatency("terminal digit to screen", digitMs);
+  PrintLatency("terminal Backspace to screen", backspaceMs);
+  PrintLatency("  sh's echo in a terminal", echoMs);
 }
 
 }  // namespace
